The asset query window lists assets and per-unit totals but never says what they were read for. A query from the panel and a double click on a unit fill the same lists, the double click ignores the panel's conditions and replaces only the active page, and the panel can be changed while an older result stays below it. Operators can mistake one result for another. Each filled list should state its units and the conditions applied, and say when a panel result no longer matches the panel or the chosen units. What the queries return must not change.

The window has two ways to fill its lists. runQuery reads the stored unit choice under the panel's conditions into both the detail and the summary. unitDoubleClicked reads one unit directly and replaces only the list of the active page. Both end in setQuery on the same models, and nothing beside the rows records which way was taken.

That makes some sequences misleading. Suppose the operator chooses unit A, runs a query with 原值 > 1000 and then double-clicks unit A while the first page is active. The detail now holds A's assets without any condition, while the summary still holds A's totals above 1000. Switching pages moves between two different questions, and the screen does not say so.

The second case is a choice that has been left behind. chooseUnits records the units, and highlighting another unit afterwards only closes the two models. The panel stays where it is, so its query button still reads the recorded choice. The rows then belong to A while B is highlighted. I do not want to change which units the query reads, but the window has to name them.

The third case is the panel itself. It stays open above a finished result, and the operator can tick another box or change the value without running anything. From then on the panel describes a query that has not been made, directly above rows that come from an earlier one. A text fixed at reading time helps here, and an explicit remark that the two have parted helps more.

I therefore put one line of text over the two pages that belongs to the active list. It names the unit or the ticked units, then each condition that was switched on. For a unit named 甲 with code 0101 and a value condition of > and 1000, it reads 单位：甲（0101）；原值 > 1000. Today the same query shows rows and no such text.

The information has to be kept per list, because a double click replaces one list and leaves the other. The class has no field for it, and I would rather not widen its interface for display text, so each grid carries its own description as dynamic properties. The grids are the tab pages themselves, which means the current page leads straight to the right text. The panel carries the description of the recorded choice in the same way.

One alternative is to compose the text from figures->units() when the query runs. That is not reliable: a double click sets those figures to the clicked unit, while the stored choice that runQuery reads stays as it was. The description therefore has to be made in chooseUnits, at the point where the choice has succeeded, and a failed choice must leave the earlier description in place.

The conditions are already gathered in runQuery into one AllAssetsConditions value. I move that gathering into a function of its own, because the panel now has to be read in two situations: when the query runs, and when the window checks whether the panel still agrees with the result. Using one reader for both means they cannot disagree about what counts as a condition. Only ticked conditions reach the text, so typing into an unticked field raises no remark.

A condition can be ticked with nothing in it. The logic treats an inclusion like that as matching nothing, which gives an empty list with no explanation. The new line shows 资产名称含：（无） in that case, so the reason stands right above the empty grid. I do not refuse such a query, since its result is defined and callers may rely on it.

Long lists need a limit. Four names, 桌、椅、电脑、打印机, would appear as 桌、椅、电脑 等 4 项, while three names appear whole. The full text goes into the tool tip. It is also what I compare when deciding whether the panel still matches, because two different sets of ticked units can shorten to the same words. The label is set to plain text and the tool tip is converted from plain text, so a typed angle bracket is shown and not interpreted.

Failures must not leave a false statement behind. runQuery closes both models before it builds the queries, so the descriptions go at the same moment, and each one returns only after its own setQuery succeeds. For a double click I remove the active list's description before reading. If the read fails, the line is missing, which is better than claiming something about rows I cannot vouch for. The other page keeps its description, because its rows have not been touched.

The remark about changes applies only to results that came from the panel. A list read by a double click never depended on the conditions, so changing them does not make it out of date, and its line says 不受查询条件限制 instead. Choosing other units does count as a change for a panel result, so chooseUnits refreshes the line too. Putting the panel back to the earlier values removes the remark, because the comparison is of content and not of a flag.

Object lifetime needs some care. The entry lists can probably report a model reset while they are being destroyed, and a handler running then would read panel widgets that are already gone. I make the label the context of those connections and create it before the panel. Qt deletes children in order, so the label and its connections disappear first. The label also ignores its width hint and wraps, so a long description does not push the splitter.

Tests should pin down the line after a query with one ticked condition, and the remark appearing when the value is changed and disappearing when it is restored. They should also check that a double click changes the active page's text alone, that highlighting another unit empties the line, and that a refused value leaves no description. A last case should choose A, highlight B, run the query and expect the line to name A. Row contents should be the same as before in every one of these cases.

@@ -2,9 +2,11 @@
  * Two screens that read fixed assets for units picked on the left and list them on the right. In
  * the first, chooseUnits stores the units of the active page as the operator's choice and opens
  * the query panel, and runQuery then reads that choice under the panel's conditions into a detail
- * and a summary list; a double click on a unit bypasses both the choice and the conditions. In the
- * second, highlighting a unit is enough to show its totals. Database work goes through run(), and
- * when it returns false the headings and figures are left as they were.
+ * and a summary list; a double click on a unit bypasses both the choice and the conditions. A note
+ * over the lists tells which units and conditions the active one was read for. In the second,
+ * highlighting a unit is enough to show its totals. Database work goes through run(), and when it
+ * returns false the headings and figures are left as they were; the note of a list goes before the
+ * list is read and comes back only once it has been.
  */
 #include "analyses/forms/AllAssetsForms.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "analyses/forms/QueryPanelParts.h"
@@ -42,6 +45,166 @@
 namespace quorin::analyses {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note of a list is kept on its grid, and the text of the units chosen on the query panel, as
+// dynamic properties: the parts shortened, the parts whole, and whether the panel's query read the
+// list (a double click on a unit takes no condition from the panel).
+constexpr char kNoteBrief[] = "noteBrief";
+constexpr char kNoteWhole[] = "noteWhole";
+constexpr char kNoteOfPanel[] = "noteOfPanel";
+// The entries of one condition that the line over the lists names; its tool tip names them all.
+constexpr qsizetype kBriefEntries = 3;
+
+// One part of a note: shortened for the line over the lists, and whole for the tool tip and for
+// telling whether the panel still asks the same.
+struct NoteText {
+    QString brief;
+    QString whole;
+};
+
+QString NoteOrNone(const QString &text)
+{
+    return text.isEmpty() ? u"（无）"_s : text;
+}
+
+// A condition ticked with nothing in it is told as such: it explains an empty list.
+NoteText NoteOfEntries(const QString &caption, const QStringList &entries)
+{
+    const QString whole = caption + NoteOrNone(entries.join(u"、"_s));
+    if (entries.size() <= kBriefEntries)
+        return {whole, whole};
+    const QString brief = caption + entries.mid(0, kBriefEntries).join(u"、"_s) + u" 等 %1 项"_s.arg(entries.size());
+    return {brief, whole};
+}
+
+// The unit highlighted in the list, by name and code; by its code alone when the row has no name.
+NoteText NoteOfUnit(const QString &caption, ui::UnitListPanel &list)
+{
+    const QString code = list.units().value(u"dwdm"_s).toString();
+    const QString name = list.units().value(u"a1"_s).toString().trimmed();
+    const QString unit = code.isEmpty() || name.isEmpty() ? NoteOrNone(code) : u"%1（%2）"_s.arg(name, code);
+    const QString text = caption + unit;
+    return {text, text};
+}
+
+// The conditions switched on, in words; those not ticked are left out, as the query leaves them.
+QList<NoteText> NoteOfConditions(const AllAssetsConditions &c)
+{
+    QList<NoteText> texts;
+    if (c.categoriesOn)
+        texts << NoteOfEntries(u"资产类别："_s, c.categories);
+    if (c.namesOn)
+        texts << NoteOfEntries(u"资产名称含："_s, c.names);
+    if (c.excludedOn)
+        texts << NoteOfEntries(u"资产名称不含："_s, c.excluded);
+    if (c.codesOn)
+        texts << NoteOfEntries(u"分类号："_s, c.codes);
+    if (c.valueOn) {
+        const QString text = u"原值 %1 %2"_s.arg(c.valueOperator, NoteOrNone(c.value));
+        texts << NoteText{text, text};
+    }
+    if (c.datesOn) {
+        const QString text = u"登记日期：%1 至 %2"_s.arg(NoteOrNone(c.start), NoteOrNone(c.end));
+        texts << NoteText{text, text};
+    }
+    if (texts.isEmpty())
+        texts << NoteText{u"无附加条件"_s, u"无附加条件"_s};
+    return texts;
+}
+
+// Copies each condition's tick beside its values, so a list or date that is filled in but not
+// ticked still reaches ChosenUnitsAssets, with its flag false.
+AllAssetsConditions PanelConditions(const Tfrm_hzgdzc &form)
+{
+    AllAssetsConditions c;
+    c.categoriesOn = form.CheckBox2->isChecked();
+    c.categories = ListEntries(form.CheckListBox2, true);
+    c.namesOn = form.CheckBox9->isChecked();
+    c.names = ListEntries(form.listname);
+    c.excludedOn = form.CheckBox8->isChecked();
+    c.excluded = ListEntries(form.listname1);
+    c.valueOn = form.CheckBox4->isChecked();
+    c.valueOperator = form.ComboBox1->currentText();
+    c.value = form.Edit2->text();
+    c.datesOn = form.CheckBox5->isChecked();
+    c.start = form.startdate->dateText();
+    c.end = form.enddate->dateText();
+    c.codesOn = form.CheckBox3->isChecked();
+    c.codes = ListEntries(form.ListBox1);
+    return c;
+}
+
+// What the panel's query reads: the units chosen last, then the conditions.
+QList<NoteText> NoteOfPanel(const Tfrm_hzgdzc &form, const AllAssetsConditions &c)
+{
+    const NoteText choice{form.GroupBox1->property(kNoteBrief).toStringList().value(0),
+                          form.GroupBox1->property(kNoteWhole).toStringList().value(0)};
+    return QList<NoteText>{choice} + NoteOfConditions(c);
+}
+
+QStringList NoteParts(const QList<NoteText> &texts, QString NoteText::*which)
+{
+    QStringList parts;
+    for (const NoteText &text : texts)
+        parts << text.*which;
+    return parts;
+}
+
+void KeepNote(QObject *holder, const QList<NoteText> &texts)
+{
+    holder->setProperty(kNoteBrief, NoteParts(texts, &NoteText::brief));
+    holder->setProperty(kNoteWhole, NoteParts(texts, &NoteText::whole));
+}
+
+// Shows the note of the active page's list, or no line at all when the list has none. A list the
+// panel's query read is marked once the panel or the units chosen ask for something else.
+void RefreshListNote(const Tfrm_hzgdzc &form)
+{
+    auto *label = form.findChild<QLabel *>(u"lbListNote"_s);
+    const QWidget *list = form.PageControl1->currentWidget();
+    const QStringList whole = list->property(kNoteWhole).toStringList();
+    QString line = list->property(kNoteBrief).toStringList().join(u"；"_s);
+    if (list->property(kNoteOfPanel).toBool() && whole != NoteParts(NoteOfPanel(form, PanelConditions(form)), &NoteText::whole))
+        line += u"（单位或条件已改动，请重新查询）"_s;
+    label->setText(line);
+    label->setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole.join(u"\n"_s), Qt::WhiteSpaceNormal));
+    label->setVisible(!whole.isEmpty());
+}
+
+void SetListNote(const Tfrm_hzgdzc &form, QWidget *list, const QList<NoteText> &texts, bool ofPanel)
+{
+    KeepNote(list, texts);
+    list->setProperty(kNoteOfPanel, ofPanel);
+    RefreshListNote(form);
+}
+
+void ClearListNotes(const Tfrm_hzgdzc &form)
+{
+    for (ui::DataGrid *grid : {form.DBGridEh1, form.DBGridEh2})
+        SetListNote(form, grid, {}, false);
+}
+
+// Refreshes the note at each change of the panel's inputs, for as long as `context` lives.
+void WatchPanel(const Tfrm_hzgdzc &form, QObject *context)
+{
+    const auto changed = [&form] { RefreshListNote(form); };
+    for (QCheckBox *box : {form.CheckBox2, form.CheckBox9, form.CheckBox8, form.CheckBox4, form.CheckBox5, form.CheckBox3})
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    QObject::connect(form.CheckListBox2, &QListWidget::itemChanged, context, changed);
+    for (QListWidget *list : {form.listname, form.listname1, form.ListBox1}) {
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, context, changed);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, context, changed);
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, context, changed);
+    }
+    QObject::connect(form.ComboBox1, &QComboBox::currentTextChanged, context, changed);
+    const QList<QLineEdit *> edits{form.Edit2, form.startdate, form.enddate};
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+}
+
+}  // namespace
 
 Tfrm_hzgdzc::Tfrm_hzgdzc(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -77,6 +240,17 @@
     auto *right = new QWidget(body);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+
+    // What the active list was read for. Created before the panel, so that it is also destroyed
+    // before it: the panel's signals are bound to it and must not arrive while the panel goes.
+    auto *note = new QLabel(right);
+    note->setObjectName(u"lbListNote"_s);
+    // the names in it are typed by the operator: shown as they are, never read as markup
+    note->setTextFormat(Qt::PlainText);
+    // a long note wraps within the lists' side instead of taking room from the unit list
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
 
     // the query panel, hidden until "  查  询  "
     GroupBox1 = new QGroupBox(u"综合查询"_s, right);
@@ -137,6 +311,7 @@
     connect(BitBtn2, &QPushButton::clicked, GroupBox1, &QWidget::hide);
     GroupBox1->hide();
     rightLayout->addWidget(GroupBox1);
+    rightLayout->addWidget(note);
 
     PageControl1 = new QTabWidget(right);
     PageControl1->setObjectName(u"PageControl1"_s);
@@ -167,6 +342,10 @@
     DBGridEh2->setSumFields({u"column1"_s, u"column2"_s});
     PageControl1->addTab(DBGridEh1, u"资产明细"_s);
     PageControl1->addTab(DBGridEh2, u"资产汇总分析"_s);
+    // The note follows the page shown and the panel's inputs; no unit is chosen yet.
+    KeepNote(GroupBox1, {NoteOfEntries(u"单位："_s, {})});
+    connect(PageControl1, &QTabWidget::currentChanged, note, [this] { RefreshListNote(*this); });
+    WatchPanel(*this, note);
     rightLayout->addWidget(PageControl1, 1);
     body->addWidget(right);
     body->setStretchFactor(1, 1);
@@ -177,6 +356,7 @@
     figures->follow(units->units, {.clear = [this] {
                                       m_detail->close();
                                       m_summary->close();
+                                      ClearListNotes(*this);
                                   }});
     // it opens maximised: the query panel, the unit list and the two lists side by side
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -198,41 +378,37 @@
     const bool done = run([&] { any = assets::SelectUnits(db(), session(), selection, chosenUnits()); });
     if (done && !any && selection.fromTree)
         inform(assets::NoUnitCheckedMessage());
-    // Skipped after a failure, so the figures go on naming the units set before.
-    if (done)
+    // Skipped after a failure, so the figures and the panel go on naming the units set before.
+    if (done) {
         figures->setUnits(selection.fromTree ? selection.checkedUnits : QStringList{selection.listUnit});
+        KeepNote(GroupBox1, {selection.fromTree ? NoteOfEntries(u"勾选单位："_s, selection.checkedUnits)
+                                                : NoteOfUnit(u"单位："_s, *units->units)});
+        // lists read for an earlier choice stay on the screen, and their note says so
+        RefreshListNote(*this);
+    }
     // the panel opens in any case: with no unit chosen its queries find nothing
     GroupBox1->show();
     return done && (any || !selection.fromTree);
 }
 
-// Copies each condition's tick beside its values, so a list or date that is filled in but not
-// ticked still reaches ChosenUnitsAssets, with its flag false. Both lists are built from the one
-// set of conditions and the one unit choice, which keeps the summary in step with the detail.
+// Both lists are built from the one set of conditions and the one unit choice, which keeps the
+// summary in step with the detail; their notes are made of the same two. The units named are those
+// of the choice and not of figures, which a double click on a unit sets to that unit.
 bool Tfrm_hzgdzc::runQuery()
 {
-    AllAssetsConditions c;
-    c.categoriesOn = CheckBox2->isChecked();
-    c.categories = ListEntries(CheckListBox2, true);
-    c.namesOn = CheckBox9->isChecked();
-    c.names = ListEntries(listname);
-    c.excludedOn = CheckBox8->isChecked();
-    c.excluded = ListEntries(listname1);
-    c.valueOn = CheckBox4->isChecked();
-    c.valueOperator = ComboBox1->currentText();
-    c.value = Edit2->text();
-    c.datesOn = CheckBox5->isChecked();
-    c.start = startdate->dateText();
-    c.end = enddate->dateText();
-    c.codesOn = CheckBox3->isChecked();
-    c.codes = ListEntries(ListBox1);
+    const AllAssetsConditions c = PanelConditions(*this);
     // a failure is shown and the lists are left closed, never showing an earlier result as this one's
     return run([&] {
         m_detail->close();
         m_summary->close();
+        ClearListNotes(*this);
         const AllAssetsLists lists = ChosenUnitsAssets(chosenUnits(), unitScopeOfVisibleUnits(), c);
+        const QList<NoteText> note = NoteOfPanel(*this, c);
+        // each note is set only once its own list has been read
         m_detail->setQuery(db(), lists.detail.sql, lists.detail.params);
+        SetListNote(*this, DBGridEh1, note, true);
         m_summary->setQuery(db(), lists.summary.sql, lists.summary.params);
+        SetListNote(*this, DBGridEh2, note, true);
         // Names the columns to show and hides the others the query returns. The texts are the
         // query's own column names, so renaming a column in the query means renaming it here.
         DBGridEh1->showOnlyFields({u"单位名称"_s, u"资产名称"_s, u"数量"_s, u"原值"_s, u"型号"_s, u"登记日期"_s, u"使用部门"_s,
@@ -252,9 +428,14 @@
     if (unit.isEmpty())
         return false;
     const bool detail = PageControl1->currentIndex() == 0;
+    ui::DataGrid *grid = detail ? DBGridEh1 : DBGridEh2;
     if (!run([&] {
+            // The other page's list keeps its rows, and so its note.
+            SetListNote(*this, grid, {}, false);
             const ListQuery list = detail ? UnitAssets(unitScopeOfVisibleUnits(), unit) : ChildUnitTotals(unitScopeOfVisibleUnits(), unit);
             (detail ? m_detail : m_summary)->setQuery(db(), list.sql, list.params);
+            const NoteText free{u"不受查询条件限制"_s, u"不受查询条件限制"_s};
+            SetListNote(*this, grid, {NoteOfUnit(detail ? u"单位全部资产："_s : u"下级单位合计："_s, *units->units), free}, false);
         }))
         return false;
     // Set only after the query has succeeded, so the figures do not name a unit whose rows were
